The WithTimeoutAsync tests check a caller's cancellation only while the work is already waiting, and only with the default time-out exception. Please also cover a caller that cancelled before the call, and one that cancels when a custom time-out description is supplied, so neither can be mistaken for normal work or a time-out.

The present check of a caller's cancellation starts the call, blocks in clock.WaitForPending(2) and only then runs caller.Cancel(). It therefore covers a token that fires while the work is asleep. WithTimeoutAsync also promises something for a token that has fired earlier: it calls ThrowIfCancellationRequested before it sets up the limit or invokes the work. If that guard disappeared, the work would start with an inner token that had already fired, and work that never looks at its token would simply return its value.

That decides what the work in the new case has to look like. Reusing a sleeping piece of work would prove little, because its delay would notice the fired inner token and the call would still end in a cancellation naming the caller. I use work that ignores its token, sets a started flag and returns 42. With the guard, the call raises OperationCancelledException carrying caller.Token() and started stays false. Without it, the result would be 42, CancelledBy would report "no exception" and started would be true. The caller source has already fired at the end of the existing case, so the new one can follow directly and needs no second source.

The other gap concerns the overload that takes makeTimeout. When the work stops because the inner token fired, that overload decides between the caller's token and the limit, and the supplied description belongs to the limit alone. With a 100 s limit and a caller that cancels while the clock stands still, the expected result is a cancellation naming caller.Token(), not a TimeoutException saying "the answer took too long". The check belongs beside the one for that message, where describe and waiting are already at hand.

Timing needs care in this second case. I wait for two pending delays, the one-hour sleep and the limit, before cancelling, so that the token fires during the work and not before the call. The first case needs no such wait, since its token has fired already. Neither case advances the clock, so the limit cannot strike. Both compare the token as well as the exception type, because a cancellation that named the inner token would be wrong too.

@@ -372,6 +372,16 @@
     caller.Cancel();
     EXPECT_TRUE(CancelledBy([&] { cancelled.get(); }, caller.Token()));
 
+    // The same token has now fired before the call, so the work must not even start. This work
+    // ignores its token: if it were started, it would return its value and hide the cancellation.
+    bool started = false;
+    auto heedless = [&started](CancelToken) -> asio::awaitable<int> {
+        started = true;
+        co_return 42;
+    };
+    EXPECT_TRUE(CancelledBy([&] { Await(WithTimeoutAsync(heedless, 100s, clock, caller.Token())); }, caller.Token()));
+    EXPECT_FALSE(started);
+
     // The work ends in time: its value, and the limit's timer is withdrawn.
     auto inTime = Start(WithTimeoutAsync(sleeper(10s), 100s, clock, CancelToken{}));
     clock.WaitForPending(2);
@@ -418,6 +428,15 @@
         EXPECT_STREQ(e.what(), "the answer took too long");
     }
 
+    // The caller's cancellation is not a time-out, so it must come out under the caller's token and
+    // not as the described exception.
+    CancelSource caller;
+    auto cancelled = Start(WithTimeoutAsync(waiting, 100s, clock, describe, caller.Token()));
+    // The work's sleep and the limit are both pending, so the token fires during the work.
+    clock.WaitForPending(2);
+    caller.Cancel();
+    EXPECT_TRUE(CancelledBy([&] { cancelled.get(); }, caller.Token()));
+
     // A limit inside the work that strikes first is the work's own failure, told as it was.
     auto inner = [](CancelToken) -> asio::awaitable<void> {
         throw TimeoutException("the inner call's limit");
